Account look-ups by alternative code go wrong in three ways. A bank or debit look-up given an alternative code of blanks ignores the account code and can hand back an unrelated account whose CodigoOpcional is empty. A debit account found by its alternative code is not recognised when its MedioDePago carries surrounding blanks, though the same account found by its code is. When the cash classifier's BuscaCuenta search fails, the error escapes instead of being noted in the build's result. Blanks should count as no alternative code, debit recognition should not depend on the search column, and that failure should answer as an account not found.

Three defects meet on one path, the search by CodigoOpcional. alternativoPrimero decides whether an alternative code was given by testing alternativo.isEmpty() on the raw text, and only trims it when it passes it to busca. A code made of blanks therefore counts as given, yet what reaches the query is an empty string. The comment there even states that an all-blank code wins over the account code, so the behaviour is deliberate in form, but its effect is harmful.

The harm comes from what an empty CodigoOpcional means. It is the natural value for an account that has no alternative code, so the query can match any such account, and busca takes the first row it gets. EsCuentaDebito then writes c->codigo into Cuenta, and the bank classifier is documented to hand back the code in the same way. The caller loses the account it asked about and receives one that has nothing to do with it.

Take an account 1105 with an empty CodigoOpcional, and a debit look-up with Alternativo holding two blanks and Cuenta holding "2040". Today the search is for CodigoOpcional equal to "", it can find 1105, and Cuenta becomes "1105". With the trim done before the test, the alternative code is empty, the search is for Codigo equal to "2040", and the answer concerns that account. If Cuenta is blank as well, there is no search at all, so the classifier answers false and leaves Cuenta and Descripcion as they were.

The second defect is in EsCuentaDebito. It compares c->medio untrimmed when porOpcional is set and trimmed otherwise. An account whose MedioDePago is stored as "DB" followed by two blanks gives es("DB  ", "DB"), which is false, when it is found by its alternative code "77". The same row found by its Codigo gives es("DB", "DB"), which is true. The kind of an account is a property of the row, so the column used to find it should not alter the answer. Trimming in both cases makes both calls true.

Once that comparison is uniform, the porOpcional member of CuentaHallada has no reader left. I prefer to drop it, together with the second parameter of lee and the column-name comparison in busca, rather than keep a flag that invites the same distinction again. The local porOpcional in cuentaPrimero has to stay, because BuscaCuenta takes it by reference and reads it to decide which code to search first.

The third defect is in cuentaPrimero. Most searches go through db.abre, which notes a failed statement and returns false, and busca turns that into an empty optional. BuscaCuenta behaves differently: its errors reach the caller. Nothing in cuentaPrimero catches them, so a failed query leaves the cash classifier as an exception. The classifiers' own contract says that a failing look-up is noted in the build's result and answers as an account not found, so this branch breaks it.

EscritorAux already offers protegido, which runs a body, notes a run-time error under a step name and goes on. Wrapping the BuscaCuenta call in it, with an optional that the body fills only on success, gives exactly the promised outcome. I use the step name "cuentas", the same one busca passes to db.abre, so both kinds of failure read alike. A hand-written try and catch around anota would do the same work with more code and its own idea of which exceptions count.

Another way would be to drop BuscaCuenta and call busca on CodigoOpcional for the cash classifier too. That would remove the exception, but it would also change results: BuscaCuenta tries the main code when the alternative one is not found, and a plain busca does not. An account that cash look-ups find today through that second attempt would stop being found. Keeping the call and containing its errors leaves successful searches as they are.

Existing callers should see no difference. The receipt code that builds the payment medium passes an empty QString() as Alternativo to these classifiers, and so do the present tests. With an empty alternative code, alternativoPrimero still goes to the trimmed account code as before, and a debit account found by Codigo already has its medium trimmed. The order of preference also stays: a non-blank alternative code still wins over the account code, and one that is not found does not fall back to it.

Tests should pin each case. One needs an account with an empty CodigoOpcional beside the wanted one, and should check that a blank Alternativo returns the wanted code for both the bank and the debit classifier. Another should store "DB" with trailing blanks and expect true through either code. A third should make the BuscaCuenta query fail, for example by closing the program's connection, then expect false, no exception and one failure in the result. The exact wording of that failure depends on protegido, so the test should check only that it is present.

@@ -3,8 +3,9 @@
  * classifiers then compare its MedioDePago, trimmed and case-insensitive, with their kind's code.
  * `busca` runs one query on either the code column or the alternative-code column, and two search
  * orders wrap it. `cuentaPrimero` serves the cash, cheque and card classifiers, and
- * `alternativoPrimero` serves bank and debit. Withholding look-ups instead ask for code and medium
- * in one query and answer the code passed in.
+ * `alternativoPrimero` serves bank and debit. In both orders an alternative code of blanks counts as
+ * not given. Withholding look-ups instead ask for code and medium in one query and answer the code
+ * passed in.
  */
 #include "receipts/ClasificaCuentas.h"
 
@@ -17,12 +18,11 @@
 
 struct CuentaHallada {
   QString codigo, descripcion, medio, tipoVista;
-  bool porOpcional = false;
 };
 
-CuentaHallada lee(adodb::Recordset& rs, bool porOpcional) {
+CuentaHallada lee(adodb::Recordset& rs) {
   return {textoDe(rs, QStringLiteral("Codigo")).trimmed(), textoDe(rs, QStringLiteral("Descripcion")).trimmed(),
-          textoDe(rs, QStringLiteral("MedioDePago")), textoDe(rs, QStringLiteral("TipoVista")).trimmed(), porOpcional};
+          textoDe(rs, QStringLiteral("MedioDePago")), textoDe(rs, QStringLiteral("TipoVista")).trimmed()};
 }
 
 // The first account whose column holds the code (letter case and trailing blanks ignored by the column).
@@ -35,9 +35,7 @@
                rs) ||
       rs.Eof())
     return std::nullopt;
-  // `porOpcional` records whether the row was found by the alternative code; the debit classifier
-  // depends on it.
-  return lee(rs, campo == QLatin1String("CodigoOpcional"));
+  return lee(rs);
 }
 
 // The account code first (a code of blanks is searched as ""), else the alternative code.
@@ -48,22 +46,28 @@
   // Only the cash and withholding classifier asks for BuscaCuenta; the others search the
   // alternative code directly.
   if (!conBuscaCuenta) return busca(db, QStringLiteral("CodigoOpcional"), alt);
-  QString codigo = alt;
-  bool porOpcional = true;
-  adodb::Recordset rs;
-  if (!BuscaCuenta(codigo, &rs, true, porOpcional)) return std::nullopt;
-  return lee(rs, porOpcional);
+  // BuscaCuenta raises its errors, unlike `busca`: they are noted here, and the account then counts
+  // as not found.
+  std::optional<CuentaHallada> hallada;
+  db.protegido(QStringLiteral("cuentas"), [&] {
+    QString codigo = alt;
+    bool porOpcional = true;  // the alternative code is searched first
+    adodb::Recordset rs;
+    if (BuscaCuenta(codigo, &rs, true, porOpcional)) hallada = lee(rs);
+  });
+  return hallada;
 }
 
-// The alternative code when given, else the trimmed account code ("" gives no search).
+// The alternative code when given, else the account code, both trimmed (blanks count as not given;
+// with neither code there is no search).
 std::optional<CuentaHallada> alternativoPrimero(EscritorAux& db, const QString& alternativo, const QString& cuenta) {
-  // Here a non-empty alternative code, even one of all blanks, wins over the account code.
-  if (alternativo.isEmpty()) {
-    const QString c = cuenta.trimmed();
-    if (c.isEmpty()) return std::nullopt;
-    return busca(db, QStringLiteral("Codigo"), c);
-  }
-  return busca(db, QStringLiteral("CodigoOpcional"), alternativo.trimmed());
+  // A blank alternative code must not reach the query: it would match any account whose
+  // CodigoOpcional is empty, and the classifiers would hand back that account's code.
+  const QString alt = alternativo.trimmed();
+  if (!alt.isEmpty()) return busca(db, QStringLiteral("CodigoOpcional"), alt);
+  const QString c = cuenta.trimmed();
+  if (c.isEmpty()) return std::nullopt;
+  return busca(db, QStringLiteral("Codigo"), c);
 }
 
 bool es(const QString& a, const char* b) { return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0; }
@@ -121,9 +125,7 @@
   if (!c) return false;
   Descripcion = c->descripcion;
   Cuenta = c->codigo;
-  // When found by alternative code the medium is compared untrimmed, so a "DB" with trailing
-  // blanks matches only when found by code.
-  return es(c->porOpcional ? c->medio : c->medio.trimmed(), "DB");
+  return es(c->medio.trimmed(), "DB");
 }
 
 QString CuentaRetencionRI(EscritorAux& db, const QString& Cuenta) { return retencion(db, Cuenta, "RI"); }
